The three timestamp layouts write the same calendar fields in two different ways. The record layout fills a stack buffer by hand because serve formats timestamps for every evaluation, while the compact and log-line layouts hand the whole text to fmt at run time. The log-line form is the one most likely to be written often, and any change to how a date or time is written has to be made in several places. Write the date and time in one place for the three layouts, without general formatting for ordinary years. The resulting text must stay exactly the same.

There are three layouts here, and each begins by calling `civil(t)` to split the instant into fields. After that they diverge. `format_utc_timestamp` declares `char text[48]`, writes each field with `put_digits` and returns a string built from the buffer. `format_compact_millis` and `format_micros_z` each pass seven values to `fmt::format` with a format string of their own. So the order of the fields and their widths are stated three times, once as code and twice as format strings.

The comment in `format_utc_timestamp` explains why it is written by hand: serve formats a few timestamps for every evaluation. That argument fits `format_micros_z` at least as well, since its header describes it as the form of log lines. A log line is probably written more often than an evaluation finishes, yet its timestamp is the one that still interprets a format string on each call. I have no measurement of the difference, so I treat speed as a reasonable expectation and the single definition of the fields as the firm gain.

The simplest way to remove the duplication would be to move the record layout back to fmt. That would undo a choice the code makes deliberately, with its reason written next to it. Extending the handwritten path to the other two layouts goes in the same direction as the existing code, and nearly everything it needs is already there.

The part common to the three is the date and time down to the second. The record and log-line layouts write it as "2024-03-05T10:15:30", and the compact one as "20240305T101530". The field order, the widths and the "T" are identical, and only the dashes and colons differ. I therefore turn the first part of `format_utc_timestamp` into `put_date_time`, which takes the position to write at, the `Civil` fields and a form, and returns the new end just as `put_digits` does.

For the form I prefer a small enum, `Form`, over a bare `bool` parameter, because a call that ends in `Form::kBasic` says what it means and one that ends in `true` does not. Passing the separator characters themselves would need some value that stands for "no separator", which is more awkward than four conditional writes. The names extended and basic are the usual ISO 8601 terms for the variants with and without separators.

The fraction and the suffix stay in the individual functions, because that is where the layouts really differ. The record form chooses between no fraction and 3, 6 or 9 digits and ends in "+00:00". The compact form always writes 3 digits and "Z", and the log form always writes 6 digits and "Z". A shared fraction helper would save only a line or two in each of the fixed cases, and the record form would still need its own choice of width.

Take an instant at 2024-03-05 10:15:30 with `nanos` equal to 678'901'999. Today `format_compact_millis` passes 678'901'999 / 1'000'000, which is 678, to the `{:03}` field and returns "20240305T101530.678Z". With the new lines, `put_date_time` writes "20240305T101530", then come the point, 678 at width 3 and the "Z", so the result is the same. For `format_micros_z` the quotient by 1'000 is 678'901, and both versions give "2024-03-05T10:15:30.678901Z".

Years outside 0 to 9999 need care, because four handwritten digits cannot hold them. The existing branch already sends those years through `fmt::format_to_n` with "{:04}", which is the same specification that the other two layouts use for their year. Once that branch sits inside `put_date_time`, all three layouts get it. For 10000-01-02 03:00:00 and 40 milliseconds, the compact form gives "100000102T030000.040Z" before and after, and a negative year such as -1 still comes out as "-001". This is also the reason the fmt include has to stay.

The buffer size is now a shared matter, so it becomes the constant `kMaxText`, still 48. The record layout remains the longest: 11 characters for the year, 15 for the rest of the date and time, 10 for the fraction and 6 for the offset make 42. The log form needs at most 11 + 15 + 7 + 1 = 34. The compact form needs 11 for the year, 11 for the rest without separators, 4 for the fraction and 1 for the "Z", which makes 27. I type the constant as `std::size_t`, so `<cstddef>` joins the includes.

One difference between the two mechanisms deserves a thought. The width in a fmt field is a minimum, so an oversized value would print extra digits, whereas `put_digits` always advances by exactly its width. That would matter only if `nanos` could exceed 999'999'999, and `UtcTime` documents its range as 0 to 999'999'999. Within that range the quotients are at most 999 and 999'999, which fit widths 3 and 6. The month, day, hour, minute and second each fit in two digits.

Two comments about behaviour still hold and stay beside the code they describe: fixed widths make the compact text sort by time for years 0 to 9999, and integer division cannot carry into the seconds. The first matters in practice, because the inspection store puts the compact text into its file names. The comment at the top, which says that the other two layouts go through fmt, would become false, so I rewrite it. No signature changes, and the `SysTime` overloads keep forwarding to the `UtcTime` ones.

Since the text must not move, the tests should pin exact strings rather than properties. The useful cases are a zero fraction in the compact and log forms, which must still print ".000" and ".000000", and `nanos` at 999'999'999, which must truncate. A single-digit month, day and hour checks the padding, an instant one second before the epoch checks the borrowed day, and a year of 10000 in all three layouts checks the shared fmt branch.

@@ -1,14 +1,16 @@
 /*
  * Renders UTC instants as text in three layouts. Each layout splits the instant into calendar
- * fields through `civil` and then writes them; the SysTime overloads convert to UtcTime first and
- * share that path. The record layout fills a stack buffer by hand, while the other two go through
- * fmt.
+ * fields through `civil` and then fills a stack buffer by hand; the SysTime overloads convert to
+ * UtcTime first and share that path. `put_date_time` writes the date and time for all three, which
+ * differ in the separators, the fraction and the suffix. Only a year outside 0 to 9999 goes
+ * through fmt.
  */
 #include "platform/time/format_time.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -48,30 +50,42 @@
   return out + width;
 }
 
-}  // namespace
+// Room for the longest result of any layout, which is the record one: 11 for the year, 15 for the
+// rest of the date and time, 10 for the fraction and 6 for the offset make 42.
+constexpr std::size_t kMaxText = 48;
 
-std::string format_utc_timestamp(const UtcTime& t) {
-  // Written by hand: serve formats a few timestamps for every evaluation.
-  const Civil c = civil(t);
-  // Room for the longest result: 11 for the year, 15 for the rest of the date and time, 10 for the
-  // fraction and 6 for the offset make 42.
-  char text[48];
-  char* end = text;
+// How a date and time are written: with separators ("2024-03-05T10:15:30") or without them
+// ("20240305T101530").
+enum class Form { kExtended, kBasic };
+
+// Writes the date and the time of day, down to the second, at `end` and returns the new end.
+// Written by hand: serve formats a few timestamps for every evaluation, and log lines carry one
+// each.
+char* put_date_time(char* end, const Civil& c, Form form) {
+  const bool separated = form == Form::kExtended;
   if (c.year >= 0 && c.year <= 9999) {
     end = put_digits(end, static_cast<std::uint64_t>(c.year), 4);
   } else {
     end = fmt::format_to_n(end, 12, "{:04}", c.year).out;  // at most 11 characters
   }
-  *end++ = '-';
+  if (separated) *end++ = '-';
   end = put_digits(end, c.month, 2);
-  *end++ = '-';
+  if (separated) *end++ = '-';
   end = put_digits(end, c.day, 2);
   *end++ = 'T';
   end = put_digits(end, static_cast<std::uint64_t>(c.hour), 2);
-  *end++ = ':';
+  if (separated) *end++ = ':';
   end = put_digits(end, static_cast<std::uint64_t>(c.minute), 2);
-  *end++ = ':';
+  if (separated) *end++ = ':';
   end = put_digits(end, static_cast<std::uint64_t>(c.second), 2);
+  return end;
+}
+
+}  // namespace
+
+std::string format_utc_timestamp(const UtcTime& t) {
+  char text[kMaxText];
+  char* end = put_date_time(text, civil(t), Form::kExtended);
   // The fewest fraction digits that hold the time: none, milli-, micro- or nanoseconds.
   if (t.nanos != 0) {
     *end++ = '.';
@@ -91,19 +105,25 @@
 std::string format_utc_timestamp(SysTime t) { return format_utc_timestamp(UtcTime::from(t)); }
 
 std::string format_compact_millis(const UtcTime& t) {
-  const Civil c = civil(t);
+  char text[kMaxText];
   // Zero-padded fixed widths make text order match time order for years 0 to 9999.
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}.{:03}Z", c.year, c.month, c.day, c.hour,
-                     c.minute, c.second, t.nanos / 1'000'000);
+  char* end = put_date_time(text, civil(t), Form::kBasic);
+  *end++ = '.';
+  end = put_digits(end, t.nanos / 1'000'000, 3);
+  *end++ = 'Z';
+  return std::string(text, end);
 }
 
 std::string format_compact_millis(SysTime t) { return format_compact_millis(UtcTime::from(t)); }
 
 std::string format_micros_z(const UtcTime& t) {
-  const Civil c = civil(t);
+  char text[kMaxText];
+  char* end = put_date_time(text, civil(t), Form::kExtended);
+  *end++ = '.';
   // Integer division cannot carry into the seconds: 999'999'999 prints as ".999999".
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", c.year, c.month, c.day, c.hour,
-                     c.minute, c.second, t.nanos / 1'000);
+  end = put_digits(end, t.nanos / 1'000, 6);
+  *end++ = 'Z';
+  return std::string(text, end);
 }
 
 std::string format_micros_z(SysTime t) { return format_micros_z(UtcTime::from(t)); }
